The image restore keeps its file records, staging directory descriptors and start times for all jobs behind one process-wide lock. That lock stays held while a job's staging directory is opened. If that open is slow, for example on a stalled network mount, every other job in the process stops as soon as it covers a piece, notes a file or asks for its start time. Opening or closing one job's staging directory should not hold up another job's record keeping. What each call returns, and when a job's records are forgotten, should stay as it is.

The present code keeps three maps keyed by the address of the FclRestore: g_entries for the files, g_staging for the staging descriptor and g_starts for the start time. All three are guarded by g_entriesLock. The comment above g_entriesLock says that a process runs one job at a time, or a few, so more than one job in a process is an expected case. For those jobs the single mutex is a shared point of waiting.

Most of the work done under g_entriesLock is short: a map lookup, a flag, a copy of an identity. stagingDirectory is different. It takes the lock, finds or makes the job's UniqueFd, and calls open_utf while the lock is still held. An open has no useful upper bound on its duration when the destination is on a network or otherwise troubled file system. The lock is also held when releaseStagingDirectory erases the descriptor, which closes it.

Take two jobs, A and B. A calls stagingDirectory and its open takes three seconds. Meanwhile B calls coverPiece with offset 0, length 4096 and size 8192. Under the present lines B blocks on g_entriesLock for up to those three seconds, although its piece has nothing to do with A, and then gets true. Under the new lines B takes g_jobsLock for one map lookup, then its own job's lock, and gets the same true without waiting for A's open.

The smallest remedy would be to open the directory outside the lock and store the descriptor afterwards. I reject it because two threads of the same job could then both see an invalid descriptor and both open the directory. One of the descriptors would have to be thrown away, perhaps after its number had already been returned. Holding a lock across the open is right within a job. What is wrong is that the lock belongs to every job.

A second mutex for g_staging alone would separate the opens from the file records, but one job's open would still block another job that needs its own staging directory. It would also leave three parallel maps that forgetRestored has to erase together. What the code really has is one set of records per job, so I make that a type, JobRecords, with the files, the staging descriptor, the start and a mutex of its own.

The jobs are then found through one map, g_jobs, guarded by g_jobsLock. That lock covers only finding, inserting or taking out a job's entry. No function holds it together with a job's lock: findRecords and makeRecords release it before they return, and the caller locks the records afterwards. With no nesting there is no lock order to keep, so the two levels cannot deadlock.

Releasing the map's lock before taking the job's lock raises a lifetime question, because forgetRestored may take the job out of the map in between. I therefore store a std::shared_ptr, and each function keeps its own copy for as long as it works. In each function the pointer is declared before the lock_guard, so the mutex is unlocked before the last reference can destroy it. This needs the memory header and nothing else new.

A thread that already has the records when another one forgets the job finishes on an object that nobody can find any more, and its write disappears with that object. The present code gives the same result when such a write comes just before the erase. Calling into a job that is being forgotten is probably not something the engine does anyway, because JobObject.cpp forgets the job's records from the job itself.

Lookup needs two forms because the present functions differ in whether they create anything. coverPiece, noteRestored, noteSettled, noteStart and stagingDirectory use operator[] today, so they call makeRecords. noted, restoredWhole, dateUnsettledFiles, startOf and releaseStagingDirectory must not leave an empty job behind, so they call findRecords and handle null. For restoredWhole, null leaves the default Coverage, whose whole() still reports that no piece came.

Joining the maps has one trap, and it is in startOf. Today the absence of an entry in g_starts means that no start was noted. In the new form a job can have records merely because stagingDirectory or coverPiece ran, so the existence of the records says nothing about the start. Suppose _restoreStartTime is 1700000000, noteStart was never called and one piece was covered. The present code returns 1700000000 seconds and 0 nanoseconds. Without a flag the new code would return 0 and 0, so JobRecords has a started member, set only by noteStart, and the fallback stays reachable.

The same care applies to releaseStagingDirectory. Today it erases only the g_staging entry and leaves the files and the start alone. ImageExtents.cpp calls it during a job, so it must not drop the whole record. It resets the UniqueFd instead, which closes the descriptor and leaves it invalid, so the next stagingDirectory call opens the path again. That open still uses O_NOFOLLOW and O_DIRECTORY, and it is still retried on each call until it succeeds.

forgetRestored should not close a descriptor or free a large map of files while it holds the lock that every job passes through. It moves the pointer out of g_jobs under g_jobsLock, erases the entry, and lets the pointer go at the end of the function, after the lock is released. Normally that destroys the files, the descriptor and the start together, as the three erases do today. For a job that has no entry it simply returns.

In dateUnsettledFiles I keep the existing split: the files to date are picked and marked settled under a lock, and the dating happens after that lock is released. Only the lock changes, from the common one to the job's. restoredWhole likewise goes on copying the coverage out before it judges it. That copy can be sizeable for a badly fragmented file, but it now delays at most threads of the same job. The opening comment names g_entriesLock as the guard of all this state, so it has to describe the two levels instead.

A test can pin the parts that the merge could break. After coverPiece alone, startOf should give the whole-second fallback, and after noteStart it should give the noted nanoseconds. After releaseStagingDirectory, restoredEntry should still find a noted file, and after forgetRestored it should not. stagingDirectory should return -1 for a missing path and a valid descriptor once the directory exists. The independence of two jobs is hard to show without a file system that blocks on demand, but two threads working on two jobs under a thread sanitizer would check the locking itself.

@@ -6,8 +6,8 @@
  * noteSettled mark progress. dateFailedFile and dateUnsettledFiles reopen a name, compare what
  * stands there with the noted identity, and set its times to zero. HeldEntry opens an entry and
  * reads its identity so that later attribute changes go through the descriptor. Records live until
- * forgetRestored erases the job's address, and all of this state is guarded by g_entriesLock; the
- * media guard uses g_guardLock.
+ * forgetRestored erases the job's address. Each job's records have a lock of their own, g_jobsLock
+ * guards only the map that finds them, and the media guard uses g_guardLock.
  */
 #include "clRestore/engine/messages/ImageEntries.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -52,16 +53,43 @@
     Coverage coverage;
 };
 
-// A process runs one job at a time, or a few: the files of each, by its address.
-std::mutex g_entriesLock;
-// Inner maps and records are made on demand by operator[] in coverPiece, noteRestored and
-// noteSettled, and are only erased by forgetRestored.
-std::map<const FclRestore*, std::map<uint64_t, FileRecord>> g_entries;
-
-// The staging directory each job holds, and its start, by its address.
-std::map<const FclRestore*, wzfiles::UniqueFd> g_staging;
-// Guarded by g_entriesLock, like g_staging.
-std::map<const FclRestore*, struct timespec> g_starts;
+// What is kept for one job. `lock` guards the other members, so that a slow open of one job's
+// staging directory holds up no other job.
+struct JobRecords {
+    std::mutex lock;
+    // Made on demand by operator[] in coverPiece, noteRestored and noteSettled.
+    std::map<uint64_t, FileRecord> files;
+    wzfiles::UniqueFd staging;
+    // Set by noteStart: the records may stand before any start was noted.
+    bool started = false;
+    struct timespec start {};
+};
+
+// A process runs one job at a time, or a few: the records of each, by its address. g_jobsLock
+// guards the map alone and is never held together with a job's lock.
+std::mutex g_jobsLock;
+std::map<const FclRestore*, std::shared_ptr<JobRecords>> g_jobs;
+
+// The job's records, null when it has none. The caller's pointer keeps them alive should
+// forgetRestored take them out of the map meanwhile.
+std::shared_ptr<JobRecords> findRecords(const FclRestore& job) {
+    std::lock_guard<std::mutex> hold(g_jobsLock);
+    const auto found = g_jobs.find(&job);
+    if (found == g_jobs.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// The job's records, made when it has none yet.
+std::shared_ptr<JobRecords> makeRecords(const FclRestore& job) {
+    std::lock_guard<std::mutex> hold(g_jobsLock);
+    std::shared_ptr<JobRecords>& records = g_jobs[&job];
+    if (!records) {
+        records = std::make_shared<JobRecords>();
+    }
+    return records;
+}
 
 // The media directory guardMedia guarded, "" when none.
 std::mutex g_guardLock;
@@ -100,13 +128,13 @@
 // Copies the noted entry out under the lock. Returns false when the job has no records, the file
 // has none, or its record was never made.
 bool noted(const FclRestore& job, uint64_t frn, EntryIdentity& out) {
-    std::lock_guard<std::mutex> hold(g_entriesLock);
-    const auto entries = g_entries.find(&job);
-    if (entries == g_entries.end()) {
-        return false;
-    }
-    const auto entry = entries->second.find(frn);
-    if (entry == entries->second.end() || !entry->second.made) {
+    const std::shared_ptr<JobRecords> records = findRecords(job);
+    if (!records) {
+        return false;
+    }
+    std::lock_guard<std::mutex> hold(records->lock);
+    const auto entry = records->files.find(frn);
+    if (entry == records->files.end() || !entry->second.made) {
         return false;
     }
     out = entry->second.entry;
@@ -319,18 +347,19 @@
 
 bool coverPiece(const FclRestore& job, uint64_t frn, uint64_t offset, uint64_t length, uint64_t size,
                 std::string& why) {
-    std::lock_guard<std::mutex> hold(g_entriesLock);
-    return g_entries[&job][frn].coverage.add(offset, length, size, why);
+    const std::shared_ptr<JobRecords> records = makeRecords(job);
+    std::lock_guard<std::mutex> hold(records->lock);
+    return records->files[frn].coverage.add(offset, length, size, why);
 }
 
 bool restoredWhole(const FclRestore& job, uint64_t frn, const struct stat& st, uint64_t& size, std::string& why) {
     // A file with no record leaves a default Coverage, whose whole() reports that no piece came.
     Coverage coverage;
-    {
-        std::lock_guard<std::mutex> hold(g_entriesLock);
-        const auto entries = g_entries.find(&job);
-        if (entries != g_entries.end() && entries->second.count(frn) != 0) {
-            coverage = entries->second.at(frn).coverage;
+    if (const std::shared_ptr<JobRecords> records = findRecords(job)) {
+        std::lock_guard<std::mutex> hold(records->lock);
+        const auto file = records->files.find(frn);
+        if (file != records->files.end()) {
+            coverage = file->second.coverage;
         }
     }
     if (!coverage.whole(size, why)) {
@@ -381,27 +410,29 @@
 }
 
 void noteRestored(const FclRestore& job, uint64_t frn, const EntryIdentity& identity, const std::string& path) {
-    std::lock_guard<std::mutex> hold(g_entriesLock);
-    FileRecord& record = g_entries[&job][frn];
+    const std::shared_ptr<JobRecords> records = makeRecords(job);
+    std::lock_guard<std::mutex> hold(records->lock);
+    FileRecord& record = records->files[frn];
     record.made = true;
     record.entry = identity;
     record.path = path;
 }
 
 void noteSettled(const FclRestore& job, uint64_t frn) {
-    std::lock_guard<std::mutex> hold(g_entriesLock);
-    g_entries[&job][frn].settled = true;
+    const std::shared_ptr<JobRecords> records = makeRecords(job);
+    std::lock_guard<std::mutex> hold(records->lock);
+    records->files[frn].settled = true;
 }
 
 void dateUnsettledFiles(const FclRestore& job) {
+    const std::shared_ptr<JobRecords> records = findRecords(job);
+    if (!records) {
+        return;
+    }
     std::vector<std::pair<EntryIdentity, std::string>> left;
     {
-        std::lock_guard<std::mutex> hold(g_entriesLock);
-        const auto entries = g_entries.find(&job);
-        if (entries == g_entries.end()) {
-            return;
-        }
-        for (auto& file : entries->second) {
+        std::lock_guard<std::mutex> hold(records->lock);
+        for (auto& file : records->files) {
             FileRecord& record = file.second;
             // Files are picked and marked settled under the lock, then dated after it is released,
             // so opening and logging run unlocked.
@@ -421,33 +452,43 @@
 }
 
 void forgetRestored(const FclRestore& job) {
-    std::lock_guard<std::mutex> hold(g_entriesLock);
-    // Drops the job's files, staging descriptor and start together.
-    g_entries.erase(&job);
-    g_staging.erase(&job);
-    g_starts.erase(&job);
+    // Drops the job's files, staging descriptor and start together, once g_jobsLock is released:
+    // closing and freeing them holds up no other job.
+    std::shared_ptr<JobRecords> gone;
+    std::lock_guard<std::mutex> hold(g_jobsLock);
+    const auto found = g_jobs.find(&job);
+    if (found == g_jobs.end()) {
+        return;
+    }
+    gone = std::move(found->second);
+    g_jobs.erase(found);
 }
 
 void noteStart(const FclRestore& job, const struct timespec& start) {
-    std::lock_guard<std::mutex> hold(g_entriesLock);
-    g_starts[&job] = start;
+    const std::shared_ptr<JobRecords> records = makeRecords(job);
+    std::lock_guard<std::mutex> hold(records->lock);
+    records->started = true;
+    records->start = start;
 }
 
 struct timespec startOf(const FclRestore& job) {
-    std::lock_guard<std::mutex> hold(g_entriesLock);
-    const auto noted = g_starts.find(&job);
-    if (noted != g_starts.end()) {
-        return noted->second;
+    if (const std::shared_ptr<JobRecords> records = findRecords(job)) {
+        std::lock_guard<std::mutex> hold(records->lock);
+        if (records->started) {
+            return records->start;
+        }
     }
     // With no noted start, falls back to whole seconds.
     return timespec{static_cast<time_t>(job._restoreStartTime), 0};
 }
 
 int stagingDirectory(const FclRestore& job, const std::string& path) {
-    std::lock_guard<std::mutex> hold(g_entriesLock);
-    // Made on first use. The open is retried on each call until it succeeds, and O_NOFOLLOW with
+    const std::shared_ptr<JobRecords> records = makeRecords(job);
+    // Held across the open, so that two threads of the job never open the directory twice.
+    std::lock_guard<std::mutex> hold(records->lock);
+    // Opened on first use. The open is retried on each call until it succeeds, and O_NOFOLLOW with
     // O_DIRECTORY refuses a link at the path.
-    wzfiles::UniqueFd& held = g_staging[&job];
+    wzfiles::UniqueFd& held = records->staging;
     if (!held.valid()) {
         held.reset(open_utf(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
@@ -455,8 +496,10 @@
 }
 
 void releaseStagingDirectory(const FclRestore& job) {
-    std::lock_guard<std::mutex> hold(g_entriesLock);
-    g_staging.erase(&job);
+    if (const std::shared_ptr<JobRecords> records = findRecords(job)) {
+        std::lock_guard<std::mutex> hold(records->lock);
+        records->staging.reset();
+    }
 }
 
 Held holdRestored(FclRestore& job, uint64_t frn, const std::string& path, HeldEntry& held) {
